The zip32 fuzz target drops its strip-folders flag without a word when TMPDIR is spelled in certain ways, for instance with a trailing slash or a "." part. Every input then runs with folders kept, so that half of the flag goes untested and nobody notices. The flag should take effect however TMPDIR is written, and still be dropped for names that lead out of the scratch folder. The target should stop at start-up if it cannot tell such names apart. When folders are stripped, it should also check that announced entries carry no folder.

The fault is in the test that decides whether folder stripping is allowed. The loop over the names resolves each one against the scratch root, normalizes the result with lexically_normal(), and looks for s.top.string() plus a slash at the start. If one name fails that test, stripFolders becomes false for the whole input. The idea is sound, because a stripped name from outside could pack a file of the machine the fuzzer runs on. The trouble is that only one side of the comparison is normalized.

The other side, top, is assigned straight from pattern, which is the value of TMPDIR followed by "/orvane-fuzz-zip32-XXXXXX" as filled in by mkdtemp. With TMPDIR set to "/tmp/", top is therefore something like "/tmp//orvane-fuzz-zip32-abc123". The name "a.rwx" resolves to "/tmp/orvane-fuzz-zip32-abc123/root/a.rwx", where the double slash has collapsed. The prefix is not found, so stripFolders is cleared even though the file is right there in the root. The same happens for every other name, so bit 0 of the first byte has no effect at all in that environment.

A TMPDIR such as "/tmp/." or "/var/../tmp" fails in the same way, while plain "/tmp" works. Nothing reports the loss, because a run with folders kept is a valid run and passes its checks. A trailing slash in TMPDIR is an ordinary setting, so this matters: the coverage of fStripFolders depends on the machine, and a clean run says nothing about it.

I want to fix the spelling at the source, by setting top to fs::canonical(pattern) once mkdtemp has succeeded. The folder exists at that point, so canonical can resolve it, and the result is absolute with no doubled slashes and no dot parts. Calling lexically_normal() on top would also cure the trailing slash, but it removes ".." parts as text, and in a TMPDIR that passes through a symbolic link this can yield a path to a different folder from the one mkdtemp made. Normalizing only inside the loop would leave root with the odd spelling and repeat the work for each input. With the canonical path, "/tmp/" gives "/tmp/orvane-fuzz-zip32-abc123" when /tmp is a real folder; "a.rwx" then matches and bit 0 is honoured.

The comparison itself stays as it is, but I move it into a member of Scratch called holds, next to the paths it depends on. That lets the constructor exercise the same code as the loop. It checks that "a.rwx", "sub/deep/d.rwx" and "../outside/secret.rwx" count as inside, and that "../../a.rwx" and "/a.rwx" do not. For the fourth of these, the resolved path lies beside the scratch folder, so the prefix is missing and the flag is still dropped, exactly as today. If the two spellings ever drift apart again, the target aborts at start-up instead of quietly losing half its inputs.

I also want the stripped runs to check something of their own. Today the loop over announced only asks whether each entry unpacks inside its folder, and an entry called "sub/c.rwx" passes that whether or not stripping was asked for. The header of zip32 says fStripFolders names each entry by the bare file name, so with stripFolders still set, an announced name must hold no slash. I test for '/' alone, because a backslash can be part of a file name here and the header does not say how the library treats it.

That check reads stripFolders after the loop may have cleared it, which is the value that reaches the library. An input mixing "sub/c.rwx" with "../../a.rwx" is therefore not held to the bare-name rule.

What a replay should pin down is one input with first byte 1 and the name "sub/c.rwx", run once with TMPDIR as "/tmp" and once as "/tmp/". Under the present lines only the first run strips; afterwards both do, and both should announce "c.rwx". The comment on the input format needs to say when bit 0 is ignored, since it currently reads as if the flag always applied.

@@ -9,8 +9,10 @@
 //              holding scripts, a sub-folder, odd file names, a symbolic link
 //              to outside/, a named pipe
 //   outside/   a folder beside it, which must stay untouched
-// Input: the first byte holds flags (bit 0: strip folders; bit 1: count one
-// slot more than there are names), the rest the names, separated by zero bytes.
+// Input: the first byte holds flags (bit 0: strip folders, so that entries go
+// by their bare file names, unless a name leads out of the scratch folder;
+// bit 1: count one slot more than there are names), the rest the names,
+// separated by zero bytes.
 #include "check.h"
 
 #include <zip.h>
@@ -81,7 +83,9 @@
         const char *tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/orvane-fuzz-zip32-XXXXXX";
         FUZZ_CHECK(mkdtemp(pattern.data()), "a scratch folder can be made");
-        top = pattern;
+        // TMPDIR may end in a slash or hold "." and ".." parts, which resolved
+        // names do not keep: holds() needs the one plain spelling.
+        top = fs::canonical(pattern);
         root = top / "root";
         const fs::path outside = top / "outside";
         fs::create_directories(root / "sub" / "deep");
@@ -100,6 +104,18 @@
         fs::create_directory_symlink("../outside", root / "link");
         fs::create_symlink("../outside/secret.rwx", root / "secret-link.rwx");
         FUZZ_CHECK(mkfifo((root / "pipe").c_str(), 0600) == 0, "a named pipe can be made");
+        // Were these not told apart, the strip flag would be dropped for every
+        // input, and no run would show it.
+        for (const char *name : {"a.rwx", "sub/deep/d.rwx", "../outside/secret.rwx"})
+            FUZZ_CHECK(holds(name), "a name inside the scratch folder is taken as inside");
+        for (const char *name : {"../../a.rwx", "/a.rwx"})
+            FUZZ_CHECK(!holds(name), "a name that leads out of the scratch folder is taken as outside");
+    }
+    // Whether a name, resolved against root as text, lies below top.
+    bool holds(const std::string &name) const
+    {
+        const std::string resolved = (root / name).lexically_normal().string();
+        return resolved.rfind(top.string() + "/", 0) == 0;
     }
     ~Scratch()
     {
@@ -173,8 +189,7 @@
     // files of this machine: those are only tried with their folders, which
     // the library must refuse before reading anything.
     for (const std::string &name : names) {
-        const std::string resolved = (s.root / name).lexically_normal().string();
-        if (resolved.rfind(s.top.string() + "/", 0) != 0)
+        if (!s.holds(name))
             stripFolders = false;
     }
     const int32_t count = int32_t(std::min<size_t>(names.size() + (countExtraSlot ? 1 : 0), maxNames));
@@ -198,8 +213,11 @@
         }
     }
     FUZZ_CHECK(after == before, "nothing but the archive is written");
-    for (const std::string &name : announced)
+    for (const std::string &name : announced) {
         FUZZ_CHECK(unpacksInside(name), "every entry announced unpacks inside its folder");
+        FUZZ_CHECK(!stripFolders || name.find('/') == std::string::npos,
+                   "an entry stripped of its folders goes by its bare file name");
+    }
 
     struct stat st;
     const bool exists = lstat(archive.c_str(), &st) == 0;
